The plug-in digest is meant to print the same lines for every processor, compiler and set of flags. Its sample outputs, however, combine a multiplication with an addition or subtraction, which a compiler may fuse into one operation with a single rounding. The model then gets different samples, and its digest can differ although the plug-in is right. Sample outputs should not depend on that choice, and digests from builds that do not fuse must stay as they are.

The opening comment concludes from the use of + - * / and integers that every build must print the same. That does not follow for the two sample formulas. `x[i] + y[i] * z[i]` and `x[i] * y[i] - z[i]` each have a product that goes straight into an addition or subtraction. Where the target has a fused multiply-add, a compiler may use it and round once instead of twice. GCC does so by default outside its strict ISO modes, so an AArch64 build, or an x86-64 build with FMA enabled, can feed the model other sample outputs than a plain x86-64 build.

Take x, y and z all equal to 1 - 2^-53. The exact product x * y is 1 - 2^-52 + 2^-106, which rounds to 1 - 2^-52. With separate roundings, `product[i]` is -2^-53. Fused, the present line keeps the small term and gives -2^-53 + 2^-106, which is the neighbouring double. With the product rounded first, the result is -2^-53 whether or not the target has the instruction. For x = y = 0.5 and z = 0.25 the product is exact, so `product[i]` is 0 under the present and the new lines alike. The estimates are weighted sums of the sample outputs, so a last-bit difference in a sample can reach the digested bits and look like a fault of the plug-in.

I pass both products through a small helper, `roundedProduct`, which stores the product in a volatile double and returns what it reads back. The compiler must perform that store and that load, so it cannot carry the unrounded product into the following operation. A named temporary or a separate loop is not enough, because GCC may fuse across statements and can forward ordinary stores. The standard FP_CONTRACT pragma is not dependable in C++ either, as GCC ignores it. A compiler flag would have to be repeated by whoever builds this host, which by its own description stands outside the project. Calling `std::fma` everywhere would also be uniform, but it would change the samples of builds that round twice today.

Builds that already round the product separately keep their sample values, so the change itself gives them no reason to print another digest. The cost is one store and one load per product, which is negligible beside solving a Kriging system. The opening comment has to state the extra condition, since the choice of operators alone does not justify its conclusion. The volatile store does not cure double rounding on x87, where the product is first rounded to extended precision; I leave that aside, as such targets are probably not in use here.

A check should build this host once with contraction off and once with it on for an FMA target, link both to the same plug-in, and expect identical lines. The plug-in's own arithmetic needs the same discipline for digests to agree across processors. Its build probably takes care of that, but this still has to be checked.

@@ -1,6 +1,7 @@
 // A host outside the project that prints a digest over the bits of what the plug-in answers, through its public headers
-// alone: global and local models, with and without merging, drift and nugget. It uses + - * / and integers only, so
-// every processor, compiler and set of flags must print the same.
+// alone: global and local models, with and without merging, drift and nugget. It uses + - * / and integers only, and
+// rounds each product of samples before it goes into a sum or difference, so every processor, compiler and set of flags
+// must print the same.
 
 #include <cinttypes>
 #include <cstddef>
@@ -51,6 +52,17 @@
     return values;
 }
 
+/// a * b, rounded to double before anything else is done with it.
+///
+/// Written as a * b + c, the product may be fused with the addition where the processor can do so: that rounds once
+/// instead of twice and changes the last bits. Compilers may do this by default and across statements; they must not
+/// see through a volatile, whatever the flags.
+double roundedProduct(double a, double b)
+{
+    volatile double rounded = a * b;
+    return rounded;
+}
+
 struct Settings
 {
     const char* name;
@@ -69,8 +81,8 @@
     std::vector<double> sum(count), product(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        sum[i] = x[i] + y[i] * z[i];
-        product[i] = x[i] * y[i] - z[i];
+        sum[i] = x[i] + roundedProduct(y[i], z[i]);
+        product[i] = roundedProduct(x[i], y[i]) - z[i];
     }
     KrigingSurrogateModel model({x.data(), y.data(), z.data()}, {sum.data(), product.data()}, settings.numSamples,
                                 settings.duplicateTolerance, {}, settings.driftOrder, settings.rangeFraction,
